The code that examines a link at the log path spells out nearly the same `CreateFileW` call three times: once to name the link's target and twice to check ownership. The few arguments that really differ are hard to spot among the repeated ones. State the shared way of opening a path for inspection once, with behaviour and reported errors unchanged, so the opens cannot drift apart.

`linkTargetOf` opens the path to resolve its name, and `checkLink` opens it twice: first the link itself, then what the link leads to. All three `CreateFileW` calls share for read, write and delete, pass no security attributes, use `OPEN_EXISTING` and set `FILE_FLAG_BACKUP_SEMANTICS`. Only two things vary. `linkTargetOf` asks for `FILE_READ_ATTRIBUTES` alone while `checkLink` adds `READ_CONTROL`, and the first open in `checkLink` adds `FILE_FLAG_OPEN_REPARSE_POINT`. The calls are also wrapped differently, so a reader has to compare seven arguments three times to find those differences.

I want one small helper, `openToInspect`, that takes the path, the access rights and optional extra flags, and holds the shared arguments. The rights stay an explicit parameter instead of always being the larger set. If `linkTargetOf` also asked for `READ_CONTROL`, its open could fail on a target whose security descriptor this user may not read, and the reported target name would then become empty. The reparse flag defaults to 0, because following the link is what two of the three opens want. I leave the ownership test and the closing of handles in `checkLink`, since its two opens treat a failure differently and a helper covering those steps as well would have to carry that difference along.

The main thing to protect is the error code. `checkLink` reads `GetLastError()` right after a failed open, both to report it and to recognise a missing target. The helper therefore returns the result of `CreateFileW` directly, with no local object whose destructor could call into the system in between, and its comment says that the reason stays in `GetLastError()`. The callers still compare with `INVALID_HANDLE_VALUE` and still own the handle.

Take a link owned by the user whose target file has been deleted. Today the first open succeeds with `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS`, and the second, with only `FILE_FLAG_BACKUP_SEMANTICS`, fails with `ERROR_FILE_NOT_FOUND`, which is 2. With the helper, the flags are combined to the same two values and the second open gives the same 2, so the missing target is recognised as before. For a link that leads to an existing folder, the backup flag lets the folder be opened in both forms, and `linkTargetOf` still requests just `FILE_READ_ATTRIBUTES`.

Nothing that a caller of `appendDurably` or `refusedLinkAt` receives should change, so no new result needs a test. Tests on Windows should pin down the existing outcomes: a link to a file of the same user passes the check, and a link to a missing file gives `DanglingLink`. Creating symbolic links there can need a privilege, so such a test probably has to skip itself where it cannot make one. The helper has to stand above `linkTargetOf`, the first of the two functions that use it, and no further include is needed.

@@ -297,12 +297,20 @@
     return owned;
 }
 
+// Opens what stands at the path, a file or a folder, only to ask about it, and shares it with
+// everyone meanwhile. A link is followed unless `extraFlags` has FILE_FLAG_OPEN_REPARSE_POINT.
+// INVALID_HANDLE_VALUE with the reason in GetLastError().
+HANDLE openToInspect(const std::wstring &path, DWORD rights, DWORD extraFlags = 0)
+{
+    return ::CreateFileW(path.c_str(), rights,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
 // What a link leads to, as the system resolves it; empty when it does not say.
 QByteArray linkTargetOf(const std::wstring &path)
 {
-    const HANDLE target = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE target = openToInspect(path, FILE_READ_ATTRIBUTES);
     if (target == INVALID_HANDLE_VALUE)
         return {};
     wchar_t buffer[MAX_PATH * 4];
@@ -330,20 +338,15 @@
 // leads to both belong to the user: another user's link could aim the row at a file of theirs.
 std::optional<AppendFailure> checkLink(const std::wstring &path)
 {
-    const HANDLE link = ::CreateFileW(
-        path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE link = openToInspect(path, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                      FILE_FLAG_OPEN_REPARSE_POINT);
     if (link == INVALID_HANDLE_VALUE)
         return failed(::GetLastError()).failure;
     const bool linkOwned = ownedByProcessUser(link);
     ::CloseHandle(link);
     if (!linkOwned)
         return foreignLink(path, true);
-    const HANDLE target =
-        ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE target = openToInspect(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
     if (target == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
